The table of standing and allow-plan cases leaves out a program blocked by a malware hash match, although the refusal sentence names one. It also does not check that a refused allow is marked as still blocked or as allowed already, or that the disabled button has a tooltip. Please cover these, so that a user whose allow is refused reliably learns why.

The refusal for a locked rule reads "which belongs to a filter list or a malware hash match", so a single sentence serves two origins. The case that expects it uses "rule l", the filter list's rule. If the code stopped treating Origin::Hash as locked, a hash block could turn into a replaceable one, and the sentence would still pass for the filter list. The enum has a separate Hash value, so this half of the promise needs its own input.

The checks on the button have a related gap. They compare button.shown and button.possible, and the comment there says the button stays visible but disabled so that its tooltip can say why. The tooltip itself is not looked at in that place. AllowPlan also carries a blocked flag, documented for a Nothing plan as telling a program that stays blocked, which is an error, from one that is allowed already. The UI probably picks the style of its status line from it, so a wrong value would present a refusal as good news.

I add two table entries and put the new expectations in the shared loop. A separate test would have to repeat the calls to the standing, plan and button functions, whereas the table sends each entry through all of them. The first entry is a hash block alone. The second places it after an allow rule and a block rule of kesp's own, because a lookup that takes the first block it meets would find "rule b" and offer a replacement that leaves the program blocked. I expect "rule h" there, in line with the documented rule that a block kesp may not change keeps the program blocked whatever kesp adds.

For the lone hash block, the expected standing is BlockedLocked with the line "blocked by rule "rule h"", and the plan is Nothing with an empty remove list. The existing comparisons then want shown true and possible false, and the new ones want plan.blocked true and a tooltip that is not empty. For a Nothing plan whose standing is Allowed, shown and possible are both expected to be false, as they are today, and blocked must now be false as well. If the flag were inverted, the present button comparisons would not notice it directly; the new one would.

I compare the flag for Nothing plans only, since its documentation gives it a meaning only there, and pinning it for the other kinds would turn an accident into a requirement. For the tooltip I ask only that some text is present. Its exact wording is not documented beyond saying why, so an exact string would be a guess. No new include is needed, because Origin, Kind and Plan are already in use in the test, and the existing expectations stay as they are.

@@ -138,6 +138,27 @@
        Plan::Nothing,
        {},
        "C:\\Tools\\app.exe stays blocked by the rule \"rule l\", which belongs to a filter list "
+       "or a malware hash match."},
+      {"a hash match's block rule",
+       {rule("h", Action::Block, Origin::Hash)},
+       Direction::Out,
+       Kind::BlockedLocked,
+       "blocked by rule \"rule h\"",
+       Plan::Nothing,
+       {},
+       "C:\\Tools\\app.exe stays blocked by the rule \"rule h\", which belongs to a filter list "
+       "or a malware hash match."},
+      // Replacing "rule b" would not help here, so the rule that kesp may not change is named
+      // although it stands last.
+      {"a hash match's block rule wins over kesp's own rules",
+       {rule("a", Action::Allow), rule("b", Action::Block),
+        rule("h", Action::Block, Origin::Hash)},
+       Direction::Out,
+       Kind::BlockedLocked,
+       "blocked by rule \"rule h\"",
+       Plan::Nothing,
+       {},
+       "C:\\Tools\\app.exe stays blocked by the rule \"rule h\", which belongs to a filter list "
        "or a malware hash match."},
       {"allowed for an hour",
        {timed()},
@@ -229,6 +250,15 @@
     // keeps it visible but disabled, so that its tooltip can say why.
     EXPECT_EQ(button.shown, c.plan != Plan::Nothing || c.kind == Kind::BlockedLocked);
     EXPECT_EQ(button.possible, c.plan != Plan::Nothing);
+    // The plan tells the same two situations apart by its flag, which has a meaning for Nothing
+    // only.
+    if (c.plan == Plan::Nothing) {
+      EXPECT_EQ(plan.blocked, c.kind == Kind::BlockedLocked);
+    }
+    // A disabled button without a tooltip would leave the user without the reason.
+    if (c.kind == Kind::BlockedLocked) {
+      EXPECT_FALSE(button.tip.empty());
+    }
   }
 }
 
